The named relationships, such as Burgers and KurdjumovSachs, are each written from one parent phase to one child phase. If the first crystal is the child phase and the second is the parent, the parent's indices are still applied to the first crystal, and the second is silently drawn in a meaningless orientation.

Please make a named relationship work in this order too: Burgers with a hexagonal first and cubic second crystal, and the cubic-to-cubic ones with a body-centred first and face-centred second crystal. Other pairs, and relationships typed as two parallelisms, should keep their present results.

TurnOf resolves a NamedRelationship to its row and passes RowOf(*named).definition straight to RelationshipTurn, with first.lattice as the parent and the second lattice as the child. Nothing in that branch compares the crystals with the phases the row is written for. The row does carry that information: it has a parent and a child LatticeSystem beside the definition. The order of the two crystals in the scene is therefore taken as the order of the transformation, which is wrong whenever someone starts from the product phase and wants to see the parent over it.

Burgers shows it best. Its definition is (110) parallel to (0001) and [1 -1 1] parallel to [2 -1 -1 0], cubic parent to hexagonal child. With a hexagonal first and a cubic second crystal, the present code lays the hexagonal crystal's (110) on the cubic crystal's (001). Each direction still satisfies the zone condition for its plane, whatever the lattice, so the in-plane check has no reason to object and a turn comes back. With the crystals recognised as reversed, the hexagonal basal plane lies on the cubic (110), and the hexagonal [2 -1 -1 0] along the cubic [1 -1 1], which is the relationship the name stands for.

For Burgers the lattice systems decide the matter, since cubic and hexagonal differ. KurdjumovSachs, NishiyamaWassermann, Pitsch and Bain are cubic on both sides, so the system says nothing; they go from a face-centred parent to a body-centred child, and only the space groups tell these apart. That is why TurnOf needs the second crystal's group as well as its lattice. Make has already checked that this group fits the lattice before it calls TurnOf, so the group can be relied on there.

SpaceGroup has no centring accessor, but isAbsent answers the question if I ask about general reflections. In a cubic group, (1 2 3) and (1 2 4) have no zero index and no two equal indices, so screw axes and glide planes do not touch them and only centring can extinguish them. Face centring forbids mixed parity, hence both. Body centring forbids an odd sum, hence (1 2 4) but not (1 2 3). A primitive group forbids neither. Parsing the first letter of name() would also work, but it would tie the geometry to how a symbol is spelled.

To reverse the relationship, I exchange the parent and child entries of the definition and leave the lattices in the order first, second. The alternative is to call RelationshipTurn with the lattices swapped and transpose the result, but that means unpacking the variant before transposing, and any refusal text would number the crystals the wrong way round. Exchanging the definition keeps a single path through RelationshipTurn and gives the inverse turn directly.

The reversal has to be narrow. It applies only when both crystals match the row the other way round. Two body-centred crystals under KurdjumovSachs, or a primitive holohedry on either side, still use the definition as written, because nothing there says which crystal is the parent. A typed RelationshipDefinition is also left alone: its author has already said which indices belong to which crystal. A scene that already holds a reversed named pair will get a different orientation the next time it goes through Make, and that is the purpose of the change.

The variants need no separate treatment, since they are built from the turn and the rotations of each crystal in its own role. With the full cubic and hexagonal point groups, Burgers gives 12 variants over a cubic first crystal and 6 over a hexagonal one. This matters to anyone choosing a variant number, so it deserves a comment beside the expansion. It still has to be checked whether a caller refuses the reversed systems before reaching Make; if so, Burgers in this order stays out of reach from that caller.

Tests should pin the parallel planes and directions for reversed Burgers and reversed KurdjumovSachs, not just the misorientation. For two crystals with the same cubic point group, a turn and its inverse have the same smallest angle, so an angle check would pass today. A good check is that the reversed turn is the transpose of the turn obtained with the crystals in the written order. A primitive pair and a typed definition should be shown to keep their present turns.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's second crystal from its placement, and derives its variants, variant table and
  * misorientation to the first. Make first checks that the group fits the lattice. TurnOf then
- * turns the placement into the turn T. T is expanded into variants over both crystals' proper
+ * turns the placement into the turn T, reading a named relationship backwards when the crystals
+ * come as its child and its parent. T is expanded into variants over both crystals' proper
  * rotations, except for Euler angles, which give a single variant. Make refuses a variant number
  * outside the range. ProperRotationsOf feeds every rotation set used here and falls back to the
  * identity, so no caller receives an empty set.
@@ -13,15 +14,49 @@
 
 namespace {
 
+// The centring of a cubic group, told by general reflections, which no screw axis or glide plane
+// extinguishes: face centring forbids (1 2 3) and (1 2 4), whose indices are mixed, body centring
+// only (1 2 4), whose sum is odd.
+bool IsFaceCentred(const SpaceGroup& cubic)
+{
+    return cubic.isAbsent({ 1, 2, 3 });
+}
+
+bool IsBodyCentred(const SpaceGroup& cubic)
+{
+    return cubic.isAbsent({ 1, 2, 4 }) && !IsFaceCentred(cubic);
+}
+
+// Whether the first crystal is the child a named relationship is written for and the second its
+// parent.
+bool IsReversed(const NamedRelationshipRow& row, const Crystal& first, const Lattice& lattice,
+    const SpaceGroup& group)
+{
+    if (first.system() != row.child || lattice.system() != row.parent)
+        return false;
+    // Where the systems differ they settle it. The other relationships take a face-centred cubic
+    // parent to a body-centred cubic child, which only the groups tell apart.
+    return row.parent != row.child || (IsBodyCentred(first.group) && IsFaceCentred(group));
+}
+
+// The same parallelisms with parent and child exchanged, which define the inverse turn.
+RelationshipDefinition Exchanged(const RelationshipDefinition& d)
+{
+    return { d.childPlane, d.parentPlane, d.childDirection, d.parentDirection };
+}
+
 // The turn T a placement defines, from the first crystal's Cartesian
 // coordinates to the second's, or why there is none.
-std::variant<Matrix3, QString> TurnOf(
-    const Crystal& first, const Lattice& lattice, const SecondPlacement& placement)
+std::variant<Matrix3, QString> TurnOf(const Crystal& first, const Lattice& lattice,
+    const SpaceGroup& group, const SecondPlacement& placement)
 {
-    // A named relationship resolves to its row's definition and then follows the same path as a
-    // definition typed as two parallelisms.
-    if (const auto* named = std::get_if<NamedRelationship>(&placement))
-        return RelationshipTurn(first.lattice, lattice, RowOf(*named).definition);
+    // A named relationship resolves to its row's definition, exchanged when the crystals come in
+    // the opposite order, and then follows the same path as a definition typed as two parallelisms.
+    if (const auto* named = std::get_if<NamedRelationship>(&placement)) {
+        const NamedRelationshipRow& row = RowOf(*named);
+        return RelationshipTurn(first.lattice, lattice,
+            IsReversed(row, first, lattice, group) ? Exchanged(row.definition) : row.definition);
+    }
     if (const auto* pairs = std::get_if<RelationshipDefinition>(&placement))
         return RelationshipTurn(first.lattice, lattice, *pairs);
     // Twins are built from the first crystal's lattice alone; the lattice argument plays no part.
@@ -78,7 +113,7 @@
         const QString* why = std::get_if<QString>(&symmetry))
         return *why;
     second.placement = placement;
-    const auto turn = TurnOf(first, second.lattice, placement);
+    const auto turn = TurnOf(first, second.lattice, second.group, placement);
     if (const QString* why = std::get_if<QString>(&turn))
         return *why;
     if (std::holds_alternative<EulerAngles>(placement)) {
@@ -86,6 +121,8 @@
         second.variants = { std::get<Matrix3>(turn) };
     } else {
         // The variants are computed from T with the first crystal's point group and the second's.
+        // Their number depends on which crystal is first: with the full point groups, Burgers has
+        // 12 over a cubic first crystal and 6 over a hexagonal one.
         second.variants
             = Variants(std::get<Matrix3>(turn), ProperRotationsOf(first.lattice, first.group),
                 ProperRotationsOf(second.lattice, second.group));
